In the search command, a `--duration` that cannot be parsed is rejected only because it is turned into a made-up negative number that a later check catches. Make rejection of a bad duration explicit and keep it out of the command's main flow, with unchanged results for users.

`cmd_search` starts with `seconds` at 10 and lets `std::stod` overwrite it when `--duration` is present. If `std::stod` throws, the catch block sets `seconds` to -1, and the following `seconds < 0` test sends the run to the usage text and return code 2. The -1 is therefore not a duration but an error code stored in the duration variable, and the code needs a comment to explain that. The rule for a valid duration is also split between the catch block and the condition that checks `args.rest`.

I move the parsing and the sign check into one helper in the anonymous namespace, `take_duration`, which returns false for either kind of bad value. `cmd_search` then combines that result with the check for leftover arguments. A `std::optional<double>` return would also work, but the default of 10 would then have to move into the helper and each later use of the duration would need a dereference. A bool result with `seconds` passed by reference leaves the default visible in the command, and `given_or_kept_psn_token` already has that shape in this tool.

With `--duration abc`, the present code catches the exception, stores -1 and prints the usage text. With the helper, the catch block returns false, `seconds` stays at 10 unused, and the same usage text and return code 2 follow. With `--duration -3`, `seconds` becomes -3 and is rejected both before and after. With `--duration 2.5`, or with no option at all, the helper returns true and `seconds` is 2.5 or 10, as today.

I write the final check as `!(seconds < 0)` rather than `seconds >= 0`, because the two differ for a value parsed as NaN, and a refactor should not change which inputs are accepted. The option is still taken before `args.rest` is examined, so a valid `--duration` does not count as a leftover argument. A test should pin down return code 2 for `abc`, for `-3` and for a stray extra argument. It should also check that 0 still passes validation.

@@ -36,19 +36,24 @@
   return true;
 }
 
+// Takes --duration into seconds, which keeps its value when the option is absent. Returns false,
+// printing nothing, when the duration cannot be parsed or is negative.
+bool take_duration(Args& args, double& seconds) {
+  try {
+    if (auto v = args.take_option("--duration")) seconds = std::stod(*v);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !(seconds < 0);
+}
+
 }  // namespace
 
 int cmd_search(Args& args) {
   std::vector<std::string> addresses;
   while (auto a = args.take_option("--address")) addresses.push_back(*a);
   double seconds = 10;
-  try {
-    if (auto v = args.take_option("--duration")) seconds = std::stod(*v);
-  } catch (const std::exception&) {
-    // An unparsable duration becomes -1, so it takes the same usage path as a negative one.
-    seconds = -1;
-  }
-  if (seconds < 0 || !args.rest.empty()) {
+  if (!take_duration(args, seconds) || !args.rest.empty()) {
     std::fprintf(stderr, "usage: ostrel-ctl search [--address IPV4]... [--duration SECONDS]\n");
     return 2;
   }
